The reference table pairs kernels with slots purely by position. Several slots take the same arguments, so reordering two of them in `Tabela` still compiles and silently runs the wrong kernel, and a slot appended there is left null. This table is the yardstick for the faster paths, so such mistakes must not go unnoticed. Reordering should be harmless, and a change in the number of slots should stop the build. Results stay as they are.

`tabela_referencia` builds its `Tabela` with a positional brace list, and the comment "In the order of the slots" is the only thing tying each kernel to its slot. Today the order is right, so no kernel gives a wrong result. The weakness is that the compiler checks only types. In `nucleos.h`, `SubstituicaoRetroativa`, `SubstituicaoProgressivaL` and `SubstituicaoProgressiva` have the same signature, and so do `Eliminacao` and `GaussPivoteamentoParcial`. A kernel in its neighbour's slot is therefore valid code.

Two examples show it. Suppose `Tabela` declares `Eliminacao` and `GaussPivoteamentoParcial` in the opposite order. Under the present lines the fourth initializer, `Eliminacao`, lands in the `GaussPivoteamentoParcial` slot, and a caller asking for pivoting gets elimination without it. With assignment by name, that slot still holds `GaussPivoteamentoParcial`. Now suppose a thirteenth slot is appended to `Tabela`. The present list has twelve entries, so aggregate initialization sets the last slot to `nullptr`, and at best a warning says so; the first call through it is undefined behaviour. Under the new lines the size check fails and the build stops.

I put the pairing in a constexpr function that assigns each kernel to the member of the same name. The faster algorithms take a `Tabela&` and put their own kernels into the slots they replace, so filling slots by name probably matches how they already work. Designated initializers would look shorter, but they need C++20, and I only know that the code relies on C++17 features. They would also leave an appended slot null. Another way is to keep the list and assert every slot against its kernel, but that states each pair twice and still leaves the order to be maintained by hand.

Assignment by name alone would not notice a new slot, because `Tabela t{}` starts with every member null. That is why I add the `static_assert`, which compares the size of `Tabela` with twelve function pointers. Every member is a function pointer, so there is no padding to confuse the count. The number does need updating when a slot is added, but that is the purpose: it brings whoever extends the table to the place where the kernel must be assigned. A slot that is removed or renamed already fails to compile at its assignment.

For callers nothing changes. `tabela_referencia` still returns a reference to a static constexpr object, so there is no run-time initialization, and `despacho.cpp` can keep copying it as its starting table. The twelve pairs are the same as now, so the existing comparison of paths should pass untouched. The structural guarantee is checked at compile time. A useful run-time test would pin that no slot of the table is null, and that the two elimination slots differ on a system whose first pivot is zero.

@@ -133,22 +133,33 @@
     }
 }
 
+// ---- tabela
+// Each kernel above in the slot of its own name. Some slots take the same arguments, so the
+// compiler would accept the kernel of one in another: the names decide, not the order.
+constexpr Tabela monta_tabela() {
+    // A slot new to Tabela would stay nullptr here: the build stops until it is given its kernel.
+    static_assert(sizeof(Tabela) == 12 * sizeof(void (*)()),
+                  "monta_tabela fills 12 slots, Tabela has another number of them");
+    Tabela t{};
+    t.SubstituicaoRetroativa = SubstituicaoRetroativa;
+    t.SubstituicaoProgressivaL = SubstituicaoProgressivaL;
+    t.SubstituicaoProgressiva = SubstituicaoProgressiva;
+    t.Eliminacao = Eliminacao;
+    t.GaussPivoteamentoParcial = GaussPivoteamentoParcial;
+    t.LU = LU;
+    t.LUPivoteamentoParcial = LUPivoteamentoParcial;
+    t.CalculaResiduo = CalculaResiduo;
+    t.CalculaErro = CalculaErro;
+    t.IteracaoJacobi = IteracaoJacobi;
+    t.IteracaoGaussSeidel = IteracaoGaussSeidel;
+    t.Inversa = Inversa;
+    return t;
+}
+
 }  // namespace
 
 const Tabela& tabela_referencia() {
-    // In the order of the slots.
-    static constexpr Tabela t{SubstituicaoRetroativa,
-                              SubstituicaoProgressivaL,
-                              SubstituicaoProgressiva,
-                              Eliminacao,
-                              GaussPivoteamentoParcial,
-                              LU,
-                              LUPivoteamentoParcial,
-                              CalculaResiduo,
-                              CalculaErro,
-                              IteracaoJacobi,
-                              IteracaoGaussSeidel,
-                              Inversa};
+    static constexpr Tabela t = monta_tabela();
     return t;
 }
 
